When a user types a value into the host's parameter field, the unit they type is not taken into account for continuous parameters. "2 kHz" in a field labelled "Hz" is handled as if it said 2, and "1.5 s" in a field labelled "ms" as 1.5 ms. Continuous parameters should understand the closely related unit: "kHz" or plain "k" where the label is "Hz", "Hz" where it is "kHz", "s" where it is "ms", and "ms" where it is "s", in either letter case. Text without such a unit must give the same result as today.

`params_text_to_value` hands the host's text to `normalizedValueFromString` exactly as it arrives, and the only check it afterwards makes on the text itself is that an integer or float parameter's text begins with a number. Nothing in it compares what follows the number with the parameter's label. The parameter's own reader probably stops at the end of the number and ignores the rest, since a text such as "440 Hz" has to be readable. The unit is therefore dropped silently, and the host is told that the conversion succeeded.

Take a float parameter labelled "Hz" and the text "2 kHz". Today the reader receives "2 kHz" and probably sees 2, so the host gets the value for 2 Hz, or for the bottom of the range if the reader clamps. With the new lines the reader receives "2e3" and sees 2000. In the same way "1.5 s" on a parameter labelled "ms" becomes "1.5e3", which is 1500 ms, and "250 ms" on a parameter labelled "s" becomes "250e-3", which is a quarter of a second.

I rewrite the text instead of computing the plain value myself. The alternative is to take the number, multiply it by a thousand and call `toNormalized` directly, but that would bypass whatever refusal and range handling `normalizedValueFromString` applies, and I would have to repeat it here. Formatting the product back into text with `snprintf` is worse, because its decimal separator follows the host's locale, while parameter texts are meant to be locale-free. Copying the user's own digits and appending a decimal exponent avoids both problems. The comment in `readsANumber` about an exponent without digits indicates that the number reader knows exponents in float mode. A test should still confirm that it accepts both "e3" and "e-3".

The accepted combinations sit in a small table of label, typed unit and exponent. The label has to match exactly, because it is the plug-in's own text. The typed unit is compared without regard to case, because people type "khz". That comparison uses `strncasecmp`, which comes from `<strings.h>`. A plain "k" counts only where the label is "Hz", so "3k" on a decibel parameter is passed on as before. Blanks between the number and the unit, and after the unit, are tolerated.

The number's end comes from `stb__clex_parse_number_literal`, the same call `readsANumber` makes, so both agree on where the number stops. For "1.2.3 kHz" the remainder should then be ".3 kHz", which matches no unit, and the text goes through untouched. Only signs, blanks, digits and a point may appear in the part I copy. A number that already carries an exponent, a hexadecimal one or "inf" cannot simply take another exponent, so such texts also reach the reader unchanged.

I limit this to `Kind::floating`. `readsANumber` is called with its float mode off for integer parameters, so their reader probably does not understand an exponent, and "2e3" could end up as 2. Switches and menus take names, and a menu entry could well be called "2 kHz", so their text must not be altered. This is why `kind` has to be known before the text is read.

The check that a number is really present still looks at `display`. A lone "k" becomes at most a bare "e3" for the reader, and `readsANumber` then refuses the original text, so the host is still told that nothing was converted. The buffer holds 256 bytes. When the rewritten text does not fit, the original is used, and the numeric kinds refuse texts longer than 127 characters in any case.

A test should pin down "2 kHz", "2k" and "2 KHZ" on a "Hz" parameter against the result of "2000", along with one text for each of the other label pairs. It should also check that "440 Hz" and "440" still agree on a "Hz" parameter, that "k" alone is refused, and that a menu entry containing "kHz" is still found by its name. Running the "Hz" case both before and after the host has read the parameter's information covers the plain and the normalised host value.

@@ -6,6 +6,10 @@
 // has read its information, normalised (0..1) from then on (paramIsNormalized,
 // written on the main thread, read on the audio thread, so it is accessed
 // atomically).
+//
+// Typed text: a float parameter also takes a number in a unit related to its
+// label ("2 kHz" where the label is "Hz", see kTypedUnits); any other text
+// goes to the parameter's own reader as the host gave it.
 
 #include "brumo/client/params.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "brumo/clap/client.h"
 #include "brumo/clap/extensions.h"
@@ -75,6 +80,41 @@
     return allowFloat && strchr("iInN", *p) != nullptr;  // not an exponent without digits ("e3")
 }
 
+// A unit that may be typed where the label is another unit of the same
+// quantity, and the exponent that brings the number to the label's unit.
+struct TypedUnit {
+    const char* label;
+    const char* typed;  // compared without regard to case
+    const char* exponent;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", "e3"}, {"Hz", "k", "e3"},   {"kHz", "Hz", "e-3"},
+    {"ms", "s", "e3"},   {"s", "ms", "e-3"},
+};
+
+// Writes the number of text, brought to the label's unit, into buffer
+// ("2 kHz" gives "2e3" for "Hz"). The digits are copied, so no locale is
+// involved. False when text has no related unit, or its number is not a plain
+// decimal one: the text is then to be read as it stands.
+bool toLabelUnit(const char* label, const char* text, char* buffer, size_t size) {
+    if (label == nullptr) return false;
+    const char* end = text;
+    stb__clex_parse_number_literal(text, &end, nullptr, true);
+    const size_t numberLength = static_cast<size_t>(end - text);
+    if (numberLength >= size || strspn(text, " \t\n\f\r+-.0123456789") < numberLength) return false;
+    const char* unit = end + strspn(end, " \t");
+    size_t unitLength = strlen(unit);
+    while (unitLength > 0 && strchr(" \t\n\f\r", unit[unitLength - 1]) != nullptr) --unitLength;
+    for (const TypedUnit& u : kTypedUnits) {
+        if (strcmp(label, u.label) != 0 || strlen(u.typed) != unitLength) continue;
+        if (strncasecmp(unit, u.typed, unitLength) != 0) continue;
+        const int length = snprintf(buffer, size, "%.*s%s", static_cast<int>(numberLength), text, u.exponent);
+        return length > 0 && static_cast<size_t>(length) < size;
+    }
+    return false;
+}
+
 }  // namespace
 
 static bool isNormalizedForHost(Vec<uint8_t>& flags, int32_t index) {
@@ -214,11 +254,14 @@
 bool CLAPClient::params_text_to_value(clap_id id, const char* display, double* out) {
     if (id >= params_count() || display == nullptr || out == nullptr) return false;
     Parameter* param = client->param(static_cast<int32_t>(id));
+    const Kind kind = kindOf(param);
+    char scaled[256];
+    const char* text = display;
+    if (kind == Kind::floating && toLabelUnit(param->label(), display, scaled, sizeof scaled)) text = scaled;
     double n = NAN;
-    if (!param->normalizedValueFromString(display, &n)) return false;
+    if (!param->normalizedValueFromString(text, &n)) return false;
     if (!std::isfinite(n)) return false;
     // Switches and menus take only their names; numbers must be there.
-    const Kind kind = kindOf(param);
     if ((kind == Kind::integer || kind == Kind::floating) && !readsANumber(display, kind == Kind::floating))
         return false;
     const double v = hostValueFromNormalized(param, static_cast<int32_t>(id), n);
